The threaded global memory test passes as long as nothing crashes, so it would miss two live blocks sharing memory or a lock count. Extend the global memory tests so that they fail when blocks interfere with each other, both across threads and with two blocks held side by side. Freeing one block must be shown to leave the other one intact.

BlocksFromSeveralThreads runs four threads that each allocate 500 blocks of 8 bytes, and its own comment says that nothing is asserted. Each thread locks a block, writes 1 into `bytes[7]`, unlocks and frees, and every result except the handle and the address is discarded. If the block table mixed up two handles without faulting, the test would still pass. Because all threads write the same value 1, even a later read of that byte could not tell whose write it holds.

The smallest useful step is to give each thread its own value, `t + 1`, and let it check what it owns. A fresh block has to read as zeros, because the header promises zeroed contents, so a recycled block that still carries an old mark is caught. After filling all 8 bytes, the thread expects a lock count of 1 and its own mark in every byte. Suppose threads 0 and 2 were handed the same block. At present both store 1 and the test passes. With the marks, thread 0 stores 1 and thread 2 stores 3, so one of them can read the wrong value, and the lock count can reach 2.

That detection still depends on how the threads interleave, so I also want a case that does not. One thread holds a block of 16 bytes and one of 32 bytes, fills them with 0x11 and 0x22, and locks the first a second time. The counts must then be 2 and 1. After `VexelMemFree` releases the first block, the second must still report 32 bytes and one lock, and every byte must still be 0x22. If the two blocks overlapped, the 0x22 fill would overwrite some of the 0x11 bytes, so I check the first block before freeing it.

One tempting check has to stay out of the threaded loop: that a handle reads as size 0 after it is freed. Another thread may allocate in between and receive the same handle value, so the check could fail with a correct library. The loop therefore only expects `VexelMemFree` to return 1, which the header guarantees. `VexGlobalUnlock` must return false there, because the single lock drops to zero.

A null result from `VexGlobalLock` would currently crash at the write to `bytes[7]`. `ASSERT_NE` turns that into a reported failure. Inside the lambda it returns from that thread's function only, so the other threads continue and the joins still complete. GoogleTest assertions may be used from several threads where pthreads are available, which is probably the case for this library, since its header relies on GCC-style attributes. Collecting failures in an atomic counter would avoid that dependency, but it would hide which byte or count was wrong, so I prefer direct expectations.

@@ -47,6 +47,31 @@
     EXPECT_EQ(VexelMemFree(block), 1); // a freed handle is ignored
 }
 
+// Two blocks held at once share neither memory nor lock count, and freeing the first leaves the
+// second locked and unchanged.
+TEST(GlobalMemory, LiveBlocksAreIndependent) {
+    const HGLOBAL first = VexGlobalAlloc(GMEM_MOVEABLE, 16);
+    const HGLOBAL second = VexGlobalAlloc(GMEM_MOVEABLE, 32);
+    ASSERT_NE(first, second);
+    auto* firstBytes = static_cast<BYTE*>(VexGlobalLock(first));
+    auto* secondBytes = static_cast<BYTE*>(VexGlobalLock(second));
+    ASSERT_NE(firstBytes, nullptr);
+    ASSERT_NE(secondBytes, nullptr);
+    std::memset(firstBytes, 0x11, 16);
+    std::memset(secondBytes, 0x22, 32);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(firstBytes[i], 0x11);
+    EXPECT_EQ(VexGlobalLock(first), firstBytes);
+    EXPECT_EQ(VexGlobalLockCount(first), 2u);
+    EXPECT_EQ(VexGlobalLockCount(second), 1u);
+    EXPECT_EQ(VexelMemFree(first), 1);
+    EXPECT_EQ(VexelMemSize(second), 32u);
+    EXPECT_EQ(VexGlobalLockCount(second), 1u);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(secondBytes[i], 0x22);
+    EXPECT_EQ(VexGlobalFree(second), nullptr);
+}
+
 TEST(GlobalMemory, InvalidAndEmptyHandles) {
     EXPECT_EQ(VexelMemSize(nullptr), 0u);
     EXPECT_EQ(VexelMemFree(nullptr), 1);
@@ -67,19 +92,26 @@
     EXPECT_EQ(VexGlobalAlloc(GMEM_MOVEABLE, size_t(1) << 33), nullptr); // beyond 32-bit sizes
 }
 
-// Four threads each allocate, lock, write, unlock and free 500 blocks at the same time; nothing is
-// asserted, so the test fails only by crashing.
+// Four threads each allocate, lock, fill, unlock and free 500 blocks at the same time. Each thread
+// writes its own mark, so a block shared with another thread can show a wrong byte or lock count.
 TEST(GlobalMemory, BlocksFromSeveralThreads) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
+        threads.emplace_back([t] {
+            const BYTE mark = static_cast<BYTE>(t + 1);
             for (int i = 0; i < 500; ++i) {
                 const HGLOBAL block = VexGlobalAlloc(GMEM_MOVEABLE, 8);
                 auto* bytes = static_cast<BYTE*>(VexGlobalLock(block));
-                // Index 7 is the last of the 8 bytes allocated.
-                bytes[7] = 1;
-                VexGlobalUnlock(block);
-                VexelMemFree(block);
+                ASSERT_NE(bytes, nullptr);
+                for (int k = 0; k < 8; ++k)
+                    EXPECT_EQ(bytes[k], 0);
+                std::memset(bytes, mark, 8);
+                EXPECT_EQ(VexGlobalLockCount(block), 1u);
+                for (int k = 0; k < 8; ++k)
+                    EXPECT_EQ(bytes[k], mark);
+                EXPECT_FALSE(VexGlobalUnlock(block));
+                // The freed handle is not checked: another thread may already have been given it.
+                EXPECT_EQ(VexelMemFree(block), 1);
             }
         });
     }
